Real arithmetic over columns and literals is evaluated block by block, without full-length intermediate columns, but only while the expression consists of arithmetic and functions such as log. A round or a clip anywhere inside, as in `(col("a") * 2.0 + col("b")).clip(0.0, 5.0) * col("c")`, makes the whole expression fall back to separate steps, each with its own full-length column. Rounding and clipping of Float64 values should take part in the blocked evaluation. Results, result types, null and NaN handling and error messages must stay exactly as they are.

The fused path exists so that a tree such as `a * 2.0 + b` runs in blocks of `kBlock` (1024) rows, with intermediate results held in small buffers. `FusedInstr` knows three kinds of step: `Leaf`, `Binary` and `Unary`. `fused_type` decides whether a tree qualifies, and its `default` case returns `std::nullopt` for any node kind it does not list. `Round` and `Clip` are not listed, so either of them disqualifies the tree that contains it.

That is a poor place to stop. Rounding and clipping of reals are row-wise functions of one value, exactly like `Neg` or `Log`, and they tend to sit in the middle of a numeric expression. When the tree is declined, the evaluator falls back to the separate kernels, and `clip_column` shows the price: its real branch copies the operand into a new vector `r` of full length before it limits the values. For a million rows that is 8 MB for one intermediate result which is read once and then dropped.

Take `(a * 2.0 + b).clip(0.0, 5.0) * c` with one row where `a` is 3.0, `b` is 0.5 and `c` is 2.0. Today the walk meets the `Clip` node, reaches `default` and gives up on the outer product. The sum 6.5 is then stored in a column, the clipped value 5.0 in another, and the product 10.0 in a third. With `Clip` as a step of the program, 6.5 is written to a block, the same block is overwritten with 5.0, and the product 10.0 goes from there into the result. The answer is the same, and the two intermediate columns are gone.

A second row shows the NaN case. If `a` is NaN, the sum is NaN, and the comparison in `clip_column` is `y < l ? l : (y > h ? h : y)`. Both tests are false for NaN, so NaN is kept. The fused step has to keep it as well, and the safest way to ensure this is to use the same expression in both places. I therefore put the two limits and that expression into a small struct, `RealLimits`, and let `clip_column` and the fused step both call its `apply`.

`RealLimits` starts with minus and plus infinity, which is what `clip_column` already substitutes for a missing bound. A caller only overwrites the side that is given. In `clip_column` the bounds arrive as `std::optional<Value>`, while the expression node stores them as plain `Value` entries in which null means an open side. Both forms reduce to two conditional assignments through `as_real`, so I see no need for a conversion helper between them.

The rule for which trees qualify needs care, because the fused program computes everything in double. I accept `Round` and `Clip` only when the operand itself is Float64. Rounding an integer returns it unchanged as an integer, and a Float32 operand has to come back as Float32, so treating those as double steps would risk a different type or value. A clip can also widen an integer or Float32 operand to Float64 when a bound is real, but `clip_column` does this through a conversion of its own, and I prefer to leave that route alone.

With a Float64 operand the result type is settled. A bound that is a flag, an integer or a real meets Float64 at Float64, so the clip yields Float64, and rounding keeps the type. The new case can therefore return the operand's type directly, without consulting the type rules again.

A bound can also be something that is not a number, for instance a text. Calling `as_real` on it would throw an error from the wrong place and probably with a different message. So `fused_type` looks at the values first and declines the tree if one of them is neither null nor a number. The regular path then reports the problem as it does today. The loop over `n.values` serves `Round` too, because a round node carries no values and the loop simply has nothing to check there.

Each of the two counts as one operation through `++ops`. A tree such as `a.round(2) + b` then has two operations, which is the number from which blocked evaluation is meant to pay off. One thing still has to be checked in the evaluator: whether it offers a tree to `fused_real` when the round or clip is the root. If it does not, such a root still runs through its own kernel, and the result is correct either way.

In `compile` the new cases follow the `Unary` one. They compile the operand, take over its stack depth and record their own parameter. For `Round` that is `static_cast<int>(n.integer)`, the same conversion the evaluator applies before it calls `round_column`. The placement of `dst` in `run_fused` needs no change, since it subtracts 2 for `Binary` and 1 for any other kind, and both new steps consume one value and leave one.

The execution of a step with one operand does need some restructuring. The unary `switch` sits inline in `run_fused`, and adding two more branches with their own loops there would bury the stack handling. I move it to `block_single`, which takes the instruction, the source block, the target block and the row count. `run_fused` then only distinguishes `Binary` from the rest. Source and target may be the same block, which is harmless because each row is read before it is written. The comment on `fusable_unary` has to name the new home of the `switch`.

Inside `block_single` I copy the limits to a local before the loop. They are doubles, and so is the data written through `o`, so without the copy the compiler would have to assume that each write may change them and reload them for each row. Rounding calls `round_half_away` per value, the function behind `round` on a column, so ties are decided alike in both paths. A fused 6.5 rounded to zero decimals gives 7.0.

I also considered a general callback step that wraps any function of one double. It would make further additions shorter, but it would put an indirect call on each row of a clip, where a plain loop can be vectorised. Explicit kinds match how `Binary` and `Unary` are already dispatched, so I stay with them.

A test should compare a fused expression with the same computation carried out step by step on stored columns, and expect equal columns. Useful lengths are 1, 1024, 1025 and 2500, so that full and partial blocks both occur. The data should hold nulls, NaN, both infinities and ties such as 6.5 and -6.5. For the bounds I would cover one open side, an integer bound, a flag bound and a text bound, where the last must still raise the usual `TypeError`. A Float32 column and an Int64 column inside the round should confirm that declined trees keep their types.

@@ -434,19 +434,32 @@
 
 // ---- fused real arithmetic ----
 //
-// A tree of real arithmetic over columns and literals (a * 2.0 + b) is run
-// block by block: intermediate results stay in small buffers that fit the
-// cache, and only the final column is allocated.
+// A tree of real arithmetic, rounding and clipping over columns and literals
+// ((a * 2.0 + b).round(2) * c) is run block by block: intermediate results
+// stay in small buffers that fit the cache, and only the final column is
+// allocated.
 
 constexpr std::size_t kBlock = 1024;
 
+// The limits of a clip of reals, shared by the fused step and clip_column. Infinities stand in for
+// missing bounds: no value lies beyond them, so the loops need no separate cases.
+struct RealLimits {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+
+  // Both tests are false for a NaN, so NaN stays NaN.
+  double apply(double y) const { return y < lo ? lo : (y > hi ? hi : y); }
+};
+
 // One step of a fused program. kind says which of the other fields counts: leaf for Leaf, bop for
-// Binary, uop for Unary.
+// Binary, uop for Unary, decimals for Round, limits for Clip.
 struct FusedInstr {
-  enum class Kind : std::uint8_t { Leaf, Binary, Unary } kind = Kind::Leaf;
+  enum class Kind : std::uint8_t { Leaf, Binary, Unary, Round, Clip } kind = Kind::Leaf;
   BinaryOp bop = BinaryOp::Add;
   UnaryOp uop = UnaryOp::Neg;
   std::size_t leaf = 0;
+  int decimals = 0;
+  RealLimits limits;
 };
 
 // A tree flattened by compile() and executed by run_fused(). For a * 2.0 + b the code is a, 2.0,
@@ -458,7 +471,7 @@
   std::size_t depth = 0;  // stack slots needed
 };
 
-// Must agree with the switch in run_fused, whose default case computes Sqrt. An operator added
+// Must agree with the switch in block_single, whose default case computes Sqrt. An operator added
 // here needs its own case there.
 bool fusable_unary(UnaryOp op) {
   return op == UnaryOp::Neg || op == UnaryOp::Abs || op == UnaryOp::Log || op == UnaryOp::Exp ||
@@ -508,6 +521,19 @@
       if (t.id() != TypeId::Float64) return std::nullopt;
       ++ops;
       return t;
+    }
+    case ExprKind::Round:
+    case ExprKind::Clip: {
+      // A clip bound is null (an open side) or a number. Anything else is a type error, which the
+      // regular path reports. A round has no values to check.
+      for (const Value& bound : n.values)
+        if (!bound.is_null() && !bound.is_number()) return std::nullopt;
+      const auto a = fused_type(n.inputs[0], df, ops);
+      // Only a Float64 operand is sure to give a Float64 result computed in double: round leaves
+      // integers as they are and keeps Float32, and clip converts other types by a strict cast.
+      if (!a || a->id() != TypeId::Float64) return std::nullopt;
+      ++ops;
+      return a;
     }
     default: return std::nullopt;
   }
@@ -536,6 +562,18 @@
       in.kind = FusedInstr::Kind::Unary;
       in.uop = n.uop;
       break;
+    case ExprKind::Round:
+      depth = compile(n.inputs[0], df, p);
+      in.kind = FusedInstr::Kind::Round;
+      in.decimals = static_cast<int>(n.integer);
+      break;
+    case ExprKind::Clip:
+      depth = compile(n.inputs[0], df, p);
+      in.kind = FusedInstr::Kind::Clip;
+      // A null bound leaves its side at the infinity set by RealLimits.
+      if (!n.values[0].is_null()) in.limits.lo = n.values[0].as_real();
+      if (!n.values[1].is_null()) in.limits.hi = n.values[1].as_real();
+      break;
     default:
       in.kind = FusedInstr::Kind::Leaf;
       in.leaf = p.leaves.size();
@@ -553,6 +591,28 @@
 template <class F>
 void block_binary(const double* x, const double* y, double* o, std::size_t m, F f) {
   for (std::size_t i = 0; i < m; ++i) o[i] = f(x[i], y[i]);
+}
+
+// Runs a step that has one operand: Round, Clip or Unary. As in block_binary, o may be the same
+// block as x.
+void block_single(const FusedInstr& in, const double* x, double* o, std::size_t m) {
+  if (in.kind == FusedInstr::Kind::Round) {
+    for (std::size_t i = 0; i < m; ++i) o[i] = round_half_away(x[i], in.decimals);
+    return;
+  }
+  if (in.kind == FusedInstr::Kind::Clip) {
+    // A local copy: the compiler then knows that writing through o does not change the limits.
+    const RealLimits limits = in.limits;
+    for (std::size_t i = 0; i < m; ++i) o[i] = limits.apply(x[i]);
+    return;
+  }
+  switch (in.uop) {
+    case UnaryOp::Neg: for (std::size_t i = 0; i < m; ++i) o[i] = -x[i]; break;
+    case UnaryOp::Abs: for (std::size_t i = 0; i < m; ++i) o[i] = std::fabs(x[i]); break;
+    case UnaryOp::Log: for (std::size_t i = 0; i < m; ++i) o[i] = std::log(x[i]); break;
+    case UnaryOp::Exp: for (std::size_t i = 0; i < m; ++i) o[i] = std::exp(x[i]); break;
+    default: for (std::size_t i = 0; i < m; ++i) o[i] = std::sqrt(x[i]); break;
+  }
 }
 
 // Runs the program once per block of kBlock rows on a small stack of pointers. Nulls are left out
@@ -607,15 +667,8 @@
       // operator writes block 0 and a unary one writes block 1. Leaf data is never written, since
       // dst always lies in slots.
       double* dst = slots.data() + (top - (in.kind == FusedInstr::Kind::Binary ? 2 : 1)) * kBlock;
-      if (in.kind == FusedInstr::Kind::Unary) {
-        const double* x = stack[top - 1];
-        switch (in.uop) {
-          case UnaryOp::Neg: for (std::size_t i = 0; i < m; ++i) dst[i] = -x[i]; break;
-          case UnaryOp::Abs: for (std::size_t i = 0; i < m; ++i) dst[i] = std::fabs(x[i]); break;
-          case UnaryOp::Log: for (std::size_t i = 0; i < m; ++i) dst[i] = std::log(x[i]); break;
-          case UnaryOp::Exp: for (std::size_t i = 0; i < m; ++i) dst[i] = std::exp(x[i]); break;
-          default: for (std::size_t i = 0; i < m; ++i) dst[i] = std::sqrt(x[i]); break;
-        }
+      if (in.kind != FusedInstr::Kind::Binary) {
+        block_single(in, stack[top - 1], dst, m);
         stack[top - 1] = dst;
       } else {
         const double* x = stack[top - 2];
@@ -914,12 +967,12 @@
   Validity valid(a.validity().begin(), a.validity().end());
   if (t.is_real()) {
     const auto v = numbers<double>(x);
-    // Infinities stand in for missing bounds: no value lies beyond them, so the loop needs no
-    // separate cases.
-    const double l = lo ? lo->as_real() : -std::numeric_limits<double>::infinity();
-    const double h = hi ? hi->as_real() : std::numeric_limits<double>::infinity();
+    // A missing bound leaves its side at the infinity set by RealLimits.
+    RealLimits limits;
+    if (lo) limits.lo = lo->as_real();
+    if (hi) limits.hi = hi->as_real();
     std::vector<double> r(v.view.begin(), v.view.end());
-    for (double& y : r) y = y < l ? l : (y > h ? h : y);  // NaN stays NaN
+    for (double& y : r) y = limits.apply(y);
     return numeric_column(t, std::move(r), std::move(valid));
   }
   if (t.is_unsigned_integer()) {
